The table of repaint cases always starts from a screen with no caption up. Cover two changes to a visible caption as well: it disappears, and its text switches from "You lose" to "Game Over". A missed rectangle there would leave stale letters in the window.

Each RepaintCase has a `change` that edits a copy of `before`, and `before` is always `baseScreen()`. The `visible` flag of MessageLabel defaults to false, and the case about a hidden caption relies on the captions being hidden in the base screen. A case can therefore make a caption appear, but it cannot describe one that is already up, because `change` only touches the new screen. This matters in play: the tick has a LoseCaption pause with "You lose" up and an OverCaption pause with "Game Over" up, so the window probably has to replace one visible text with the other.

I give RepaintCase an optional last member, `given`, which edits the old screen before it is copied into `after`. Changing `baseScreen()` itself to show a caption would alter the starting point of every case and break the one about a hidden caption. Swapping the arguments of `changedRects` would cover a caption that disappears, but not a switch between two visible texts. Since `given` is last and defaults to `nullptr`, the rows already in the table stay valid without it, and the loop calls it only when it is set.

Take `msgLbl[0].text` set to "Game Over". Under the present lines the label is hidden in both screens, so the expected list is `none`. With `given` putting up "You lose" at left 1560 and 1610, top 3000, setting both texts to "Game Over" must give one rectangle that unites both texts at both places. If both labels are hidden instead, the one rectangle is the union of the two "You lose" labels.

Expecting a single rectangle is sound because the two labels stand only 50 twips apart, about three pixels, and `changedRects` is declared to merge overlapping pieces into one. I take the sizes from `messageRect` rather than writing numbers, since they depend on the installed font. Including the old text in the union pins down that its letters are cleared even where the new text does not reach. The comment on RepaintCase also has to change, because `change` no longer always edits a copy of the base screen.

@@ -45,14 +45,27 @@
     return all;
 }
 
-// One row of the table: `change` edits a copy of the base screen, and `expected` gives the
+// One row of the table: `change` edits a copy of the old screen, and `expected` gives the
 // rectangles that edit must cause. Cases with fixed geometry ignore the renderer.
 struct RepaintCase {
     const char* what;
     std::function<void(Screen&)> change;
     // The expected rectangles, given the renderer (for the sizes of texts).
     std::function<std::vector<QRect>(const windows::MainFrmRenderer&)> expected;
+    // Turns the base screen into the old screen; without it the base screen is the old one.
+    std::function<void(Screen&)> given = nullptr;
 };
+
+// An old screen with the caption up: the label and its shadow.
+void captionUp(Screen& s) {
+    s.msgLbl[0] = {"You lose", 1560, 3000, true};
+    s.msgLbl[1] = {"You lose", 1610, 3000, true};
+}
+
+// Both labels of that caption as one rectangle, when they show `text`.
+QRect captionRect(const windows::MainFrmRenderer& r, const std::string& text) {
+    return r.messageRect({text, 1560, 3000, true}) | r.messageRect({text, 1610, 3000, true});
+}
 
 std::vector<QRect> none(const windows::MainFrmRenderer&) { return {}; }
 
@@ -141,6 +154,16 @@
      }},
     {"a hidden caption whose text changes draws nothing",
      [](Screen& s) { s.msgLbl[0].text = "Game Over"; }, none},
+    {"the caption goes: both labels, where they were",
+     [](Screen& s) { s.msgLbl[0].visible = s.msgLbl[1].visible = false; },
+     [](const windows::MainFrmRenderer& r) { return std::vector{captionRect(r, "You lose")}; },
+     captionUp},
+    {"the caption changes while it is up: the old and the new text, as one",
+     [](Screen& s) { s.msgLbl[0].text = s.msgLbl[1].text = "Game Over"; },
+     [](const windows::MainFrmRenderer& r) {
+         return std::vector{captionRect(r, "You lose") | captionRect(r, "Game Over")};
+     },
+     captionUp},
 };
 
 // Compares without regard to order: the counts must match, then each expected rectangle must be
@@ -150,7 +173,8 @@
     windows::MainFrmRenderer renderer;
     for (const RepaintCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Screen before = baseScreen();
+        Screen before = baseScreen();
+        if (c.given) c.given(before);
         Screen after = before;
         c.change(after);
         const std::vector<QRect> got = renderer.changedRects(before, after);
